Four status model tests contain checks that pass even if the step under test does nothing, because the expected state is already there. Device states that stop the progress are tested only with the progress stopped. The ticks after OK are looked for at a position that can no longer advance. The page counter text is compared after a record with the same page total. The temperature label is found from the previous case. Each of these checks should fail when its step has no effect, so that a regression in the model is noticed.

The device state loop sends state 5 before every row and reads ProgressRunning into before. State 5 leaves the progress stopped with the text "Processing data...". A row whose running is 0 therefore expects false where the value is already false. The message could leave the progress alone and the row would still pass. The row for state 5 itself is weaker still, because it sends the same state twice and its text cannot change either.

The row for state 7 shows the opposite gap. Its running is -1, so the loop compares with before, which is false. If state 7 wrongly stopped the progress, the present lines would compare false with false and pass. Starting from a running state, the expected value is true, and the same mistake would fail. One starting point cannot test both directions, because a stopped start hides missing stops and a running start hides missing starts.

I therefore run the whole table from two starting points: state 5, which is stopped, and state 3, which runs with the text "Printing overcoating...". Switching the single start to state 3 would only move the blind spot to the rows that expect a running progress. I reuse Case for the starts, since it already holds a state, a text and a running value. The loop asserts the text and the progress switch of the start before it sends the row's state, so a broken start is not mistaken for a broken row. Each row now has two ways to fail, so a trace names both the row's state and the state before it, which the old suffix with c.state alone could not do. The separate last string and the opening message with state 6 have no further use.

The timer test has the same fault in another form. After 60 more seconds the position is 8, two short of the total of 10, and it stays there. OnOk follows, then 5000 ms and a PumpTimer call, but the only check afterwards is TimerRunning. Adding a check that the position is still 8 would prove nothing, because a live timer would also leave it at 8.

So I hand the model a record with a total of 100 before OnOk. The position restarts at 0, and one second on the virtual clock brings it to 1, which shows that ticks still move it. After OnOk the same 5000 ms must leave it at 1. If the timer kept pumping, five ticks would bring it to 6 and the check would fail. The record has to come before OnOk, so that the test does not depend on what a record does to a model whose window has closed.

In the page counter check, the next record carries the same page total, 3, as the counter text " 2 / 3" that the page message left behind. RecordingView keeps the last text of each control, so a record that did not refresh the counter at all would pass. I keep the " 2 / 3" check ahead of the record and give the record a page total of 5. The expected text becomes " 2 / 5": the 2 shows that the page number survives, and the 5 shows that the counter was written again.

The temperature loop shares one view across its cases. RecordingView only ever inserts into shown and overwrites entries in texts, so after the first case both label checks can be satisfied by leftovers. I empty both containers at the end of each case, which makes the next message write the label and show it again. The label checks also get the model number in their failure output, as the reading's check already has.

All of this rests on the model behaving as these tests already describe it, and nothing in the model changes. The one assumption I cannot settle from the checks alone is that the label is written and shown on every reading, not just the first. That is very probably so, since CPrintStateModel holds no member that would remember it. The stopping rows should also hold from a running start, because the table distinguishes 0 from -1, which means unchanged.

@@ -209,9 +209,10 @@
   EXPECT_EQ(model.ProgressPos(), 5);
   model.OnPrinterMessage(smon::MSG_PRINT_ONE_COPY, 2);
   EXPECT_EQ(view.texts[smon::kIdCopyCounter], " 2 / 2");
-  // Counters survive the next record.
-  Send(Record().Job(4, 3, 2, 10, 0).Visible());
   EXPECT_EQ(view.texts[smon::kIdPageCounter], " 2 / 3");
+  // The page number survives the next record; its new total of 5 shows that the text is rewritten.
+  Send(Record().Job(4, 5, 2, 10, 0).Visible());
+  EXPECT_EQ(view.texts[smon::kIdPageCounter], " 2 / 5");
 }
 
 TEST_F(StatusModelTest, DeviceStatesSetTextAndProgressSwitch) {
@@ -232,18 +233,24 @@
       {7, nullptr, -1},
       {0x100000400, "Printing...", 1},
   };
-  std::string last = "Sending data...";
-  model.OnPrinterMessage(smon::MSG_DEVICE_STATUS, 6);
-  for (const Case& c : cases) {
-    // State 5 resets the text to "Processing data..." with the progress stopped before each case.
-    model.OnPrinterMessage(smon::MSG_DEVICE_STATUS, 5);  // a known starting point
-    const bool before = model.ProgressRunning();
-    last = model.StatusText();
-    // Device status messages return 0 in every case here.
-    EXPECT_EQ(model.OnPrinterMessage(smon::MSG_DEVICE_STATUS, c.state), 0);
-    EXPECT_EQ(model.StatusText(), c.text ? c.text : last) << c.state;
-    EXPECT_EQ(view.texts[smon::kIdStatusText], model.StatusText()) << c.state;
-    EXPECT_EQ(model.ProgressRunning(), c.running < 0 ? before : bool(c.running)) << c.state;
+  // Each case runs once with the progress stopped before it and once with it running, so that
+  // neither a missing stop nor a missing start can hide behind the state before.
+  const Case starts[] = {
+      {5, "Processing data...", 0},
+      {3, "Printing overcoating...", 1},
+  };
+  for (const Case& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << " after " << start.state);
+      model.OnPrinterMessage(smon::MSG_DEVICE_STATUS, start.state);
+      ASSERT_EQ(model.StatusText(), start.text);
+      ASSERT_EQ(model.ProgressRunning(), bool(start.running));
+      // Device status messages return 0 in every case here.
+      EXPECT_EQ(model.OnPrinterMessage(smon::MSG_DEVICE_STATUS, c.state), 0);
+      EXPECT_EQ(model.StatusText(), c.text ? c.text : start.text);
+      EXPECT_EQ(view.texts[smon::kIdStatusText], model.StatusText());
+      EXPECT_EQ(model.ProgressRunning(), bool(c.running < 0 ? start.running : c.running));
+    }
   }
 }
 
@@ -283,11 +290,17 @@
   m.PumpTimer(clock.NowMs());
   // 60 more seconds would pass the total of 10, but the position stops at 8, two short.
   EXPECT_EQ(m.ProgressPos(), 8);
+  // A job of 100 seconds restarts the position and leaves room for any later tick to show.
+  ASSERT_TRUE(m.OnCopyData(0x6F, Record().Job(1, 1, 1, 100, 0).Visible().b));
+  clock.Advance(1000);
+  m.PumpTimer(clock.NowMs());
+  EXPECT_EQ(m.ProgressPos(), 1);
   // OnOk ends the dialog with result 1 and stops the timer, so later time brings no ticks.
   m.OnOk();
   EXPECT_EQ(view.endResult, 1);
   clock.Advance(5000);
   m.PumpTimer(clock.NowMs());  // the timer is gone
+  EXPECT_EQ(m.ProgressPos(), 1);
   EXPECT_FALSE(m.TimerRunning());
 }
 
@@ -307,8 +320,11 @@
     // decimal.
     EXPECT_EQ(model.OnPrinterMessage(smon::MSG_TEMPERATURE, c.raw), 0);
     EXPECT_EQ(view.texts[smon::kIdTemperature], c.shown) << c.model;
-    EXPECT_EQ(view.texts[smon::kIdTemperatureLabel], "Temperature:");
-    EXPECT_TRUE(view.shown.count(smon::kIdTemperatureLabel));
+    EXPECT_EQ(view.texts[smon::kIdTemperatureLabel], "Temperature:") << c.model;
+    EXPECT_TRUE(view.shown.count(smon::kIdTemperatureLabel)) << c.model;
+    // The view keeps what it was told, so it is emptied for the next case to fill again.
+    view.texts.clear();
+    view.shown.clear();
   }
 }
 
